The small heading dial is drawn by one long function, ins_compass_rose, and is hard to change safely. It works out where a bearing falls on the turning card in different ways for the letters, the heading bug and the track mark. Radii that must agree are repeated as bare numbers, and the track mark's width matches the gap in the bug only by convention. Please restructure the dial drawing so that each group of marks stands on its own and shared geometry is stated once. The picture must stay pixel for pixel the same, and the public functions must keep their signatures.

ins_compass_rose draws the whole small dial in one body: ticks, lubber mark, letters, course pointer, deviation bar, heading bug and track mark. The variables h, q, r, s, fix and pointer are all in scope together, and some are set far from where they are used. Anyone changing the bug has to check first that the course pointer does not depend on the same value. The drawing itself is right, so what I want is a rewrite of its structure with the picture held fixed.

The most awkward part is the card arithmetic. The letters use q, the screen angle of east, with offsets of -90, 0, 90 and 180. The bug uses q + dp - (360 - bug), where bug has already been shifted by 90 and wrapped, and the track mark repeats that formula with t. All of these answer one question: at which screen angle does the card show a given bearing when heading h is at the top? The present code needs a comment to expand the bug formula before a reader can see that.

I therefore want one helper, card_angle, that returns nav_wrap_degrees(bearing - 90) - h. The letters then pass bearings 0, 90, 180 and 270, and the bug and the track pass their own bearings. Since q is 360 - h, the old expression q + dp - (360 - bug) reduces to bug - h + dp. That is exactly the integer the helper gives once dp is added, so the bug and the track hand the same angles to radial as before.

Heading 90 makes a good check. Today q is 270, so N goes to 180, E to 270, S to 360 and W to 450. With the helper the values are 180, -90, 0 and 90. on_dial wraps the angle before it looks up the cosine and sine, so both sets end at 180, 270, 0 and 90. The letters stay where they are.

For the bug I take heading 90 and a bug of 100. The present code computes bug as 10, and the first radial, at dp = -6, gets 270 - 6 - 350, which is -86. The helper gives 10 - 90 = -80, and adding -6 gives -86 again. A GPS track of 100 is centred on -80 in both versions, which wraps to 280, ten degrees to the right of the top.

It is tempting to drop the inner wrap and return bearing - 90 - h, because on_dial wraps anyway. That would be a mistake. nav_wrap_range is documented as moving a value by one span each way, and a bearing of 0 at heading 359 would give -449, more than one turn below zero. Keeping the wrap on bearing - 90 holds the result within the span the current formula already produces, so I keep it and leave the final wrap to on_dial.

The ticks do not go through the helper. ins_rose_tick computes 360 - card_degree - ins_display_heading(), which counts card degrees the opposite way round. Over the full set of 36 ticks this makes no difference, because the majors are symmetric. A single tick drawn by a direct call, however, would move if I switched the direction. The function is public, so its angle stays as it is and only the source of its radii changes.

Those radii come in two sets, chosen by nested conditionals in ins_rose_tick and by another conditional in ins_rose_label. A small struct holding the label radius, the major and minor starts and the rim, with one constant for each dial size, turns this into a single choice of dial. The small dial keeps 40, 45, 50 and 54, and the large one 80, 95, 100 and 105. The rim value of 54 is also the outer end of the bug and the track mark, so those read it from the same place.

The pointer has a similar dependency. Its shaft and tail start at radius 13, and the deviation bar is built from two points at radius 13 so that it fills the space between them. If someone changed only one of these, the bar would overlap the shaft or leave a hole. A named inner radius ties the two together, and a named tip radius serves the shaft, the tail and both lines of the head. The head's 15 degrees and radius 22 belong to that one shape, so I leave them as literals beside the comment that explains them.

The bug skips dp from -2 to 2, and the track mark fills -2 to 2. The only thing linking them is a comment. I want the track's reach to be a constant and the bug's two blocks to be derived from it: one from -6 to -3, the other from 3 to 6. A shared card_mark function draws one radial for each degree of a range, which replaces the loop with the continue in it. The radials are the same and come in the same order.

The course pointer's angle becomes a function that takes the heading and the fix flag and returns the screen angle. I keep its three cases exactly. An active goto uses g_nav_bearing - g_gps_track whether or not there is a fix; only the heading-bug cases depend on the fix. The present comment reads as if the heading were used whenever there is no fix, so the comment on the new function spells out all three cases. Changing the behaviour there would be a separate decision about the instrument.

Drawing order matters because later marks overwrite earlier pixels. The calls must run card, pointer, deviation bar, bug, track, as the statements do now. A track that lies a few degrees off the bug covers part of it, and swapping those two calls would change the picture even though every coordinate was right. The shortened ins_compass_rose carries a comment saying so, since separate calls look easier to reorder than one body.

An alternative would be to gather the heading, the fix, the colour and the centre into a context struct passed to each function. With only a handful of helpers, I think plain parameters are clearer, and they match how radial and on_dial already take a and b. The new helpers sit in an unnamed namespace placed after ins_rose_tick, ins_rose_label and ins_rose_dot. The header needs no change, and the main display and the VFR pages go on calling ins_compass_rose with a centre point.

A test for this should compare the frame buffer rather than the helpers. Useful cases are headings 0, 90 and 359, where the wrap is most exposed, with a bug on either side of north. The bug should be drawn with the track on it, a few degrees away from it and with no fix. A goto without a fix and a cross-track error large enough to reach the 35-pixel limit cover the pointer and the bar. In each case the picture has to match what the dial draws today, and any differing pixel is a fault in the rewrite.

@@ -52,6 +52,37 @@
 // Pixels of deviation a tenth of a nautical mile, by the CDI scale.
 constexpr float DEVIATION_FACTORS[4] = {-1.0f, -0.5f, -0.2f, -0.1f};
 
+// Radii of one dial size in pixels from the centre: the letters, the inner ends of the major and
+// minor ticks, and the rim where the ticks end.
+struct DialSize {
+    int label, major, minor, rim;
+};
+constexpr DialSize SMALL_DIAL = {40, 45, 50, 54};
+constexpr DialSize LARGE_DIAL = {80, 95, 100, 105};
+
+// The course pointer's shaft and tail run between these radii; the deviation bar lies inside them.
+constexpr int POINTER_INNER = 13;
+constexpr int POINTER_TIP = 33;
+// The bug and the track mark lie on the ring from MARK_INNER to the small dial's rim and reach
+// this many degrees either side of their bearing. The bug is left open where the track mark fits.
+constexpr int MARK_INNER = 47;
+constexpr int BUG_REACH = 6;
+constexpr int TRACK_REACH = 2;
+
+// Screen angle at which the card shows a bearing while heading h is at the top. on_dial does the
+// last wrap; the one here keeps the result within the single turn that wrap can mend.
+int card_angle(int bearing, int h)
+{
+    return nav_wrap_degrees(bearing - 90) - h;
+}
+
+// One radial a degree on the marks' ring, from angle + from to angle + to.
+void card_mark(int16_t a, int16_t b, int angle, int from, int to, uint8_t colour)
+{
+    for (int dp = from; dp <= to; dp++)
+        radial(a, b, angle + dp, MARK_INNER, SMALL_DIAL.rim, colour, false);
+}
+
 } // namespace
 
 // Ticks on multiples of 30 card degrees are majors and start 5 px further in. On the small dial a
@@ -61,15 +92,15 @@
 {
     const int d = nav_wrap_degrees(360 - card_degree - ins_display_heading());
     const bool major = card_degree % 30 == 0;
-    const int inner = large ? (major ? 95 : 100) : (major ? 45 : 50);
-    radial(a, b, d, inner, large ? 105 : 54, LABEL_GREY, large);
+    const DialSize &dial = large ? LARGE_DIAL : SMALL_DIAL;
+    radial(a, b, d, major ? dial.major : dial.minor, dial.rim, LABEL_GREY, large);
 }
 
 // type picks the font (1 gives 9, 2 gives 10, any other value 8) and the upward nudge (7 px for
 // type 0, 9 otherwise). The anchor sits at radius 40, or 80 on the large dial.
 void ins_rose_label(int16_t a, int16_t b, const char *text, int angle, uint8_t large, uint8_t type)
 {
-    const Point p = on_dial(a, b, angle, large ? 80 : 40);
+    const Point p = on_dial(a, b, angle, (large ? LARGE_DIAL : SMALL_DIAL).label);
     const int font = type == 1 ? 9 : type == 2 ? 10 : 8;
     gfx_text(int16_t(p.x + 1), int16_t(p.y - (type == 0 ? 7 : 9)), text, 0, font, 0, WHITE);
 }
@@ -80,25 +111,29 @@
     gfx_draw_circle(p.x, p.y, 2, LABEL_GREY);
 }
 
-void ins_compass_rose(int16_t a, int16_t b)
-{
-    const int h = ins_display_heading();
-    // q is the screen angle of east on the card; north is 90 less. Example: at heading 90, N lands
-    // at 180 (left) and E at 270 (top).
-    const int q = 360 - h;
+namespace {
+
+// The ticks, the fixed lubber mark and the letters. Example: at heading 90, N lands at 180 (left)
+// and E at 270 (top).
+void draw_card(int16_t a, int16_t b, int h)
+{
     for (int card = 0; card < 360; card += 10)
         ins_rose_tick(a, b, card, 0);
     // Three adjacent one-pixel lines from b - 58 to b - 46 make a 3 px wide mark above the card
     // that never turns.
     for (int dx = -1; dx <= 1; dx++)
         gfx_vline(int16_t(b - 58), int16_t(b - 46), int16_t(a + dx), YELLOW);
-    ins_rose_label(a, b, "N", q - 90, 0, 0);
-    ins_rose_label(a, b, "E", q, 0, 0);
-    ins_rose_label(a, b, "S", q + 90, 0, 0);
-    ins_rose_label(a, b, "W", q + 180, 0, 0);
-
-    // The course pointer shows the way to go relative to the track (or the heading without a fix).
-    const bool fix = g_gps_valid == 1;
+    ins_rose_label(a, b, "N", card_angle(0, h), 0, 0);
+    ins_rose_label(a, b, "E", card_angle(90, h), 0, 0);
+    ins_rose_label(a, b, "S", card_angle(180, h), 0, 0);
+    ins_rose_label(a, b, "W", card_angle(270, h), 0, 0);
+}
+
+// Screen angle of the course pointer. With an active goto it shows the bearing to the destination
+// relative to the GPS track. Otherwise it shows the heading bug, relative to the track with a fix
+// and to the heading without one.
+int course_pointer_angle(int h, bool fix)
+{
     int r;
     if (g_goto_active == 1)
         r = g_nav_bearing - g_gps_track;
@@ -107,11 +142,14 @@
     else
         r = g_heading_bug - h;
     r = nav_wrap_degrees(r);
-    const uint8_t pointer = fix ? MAGENTA : YELLOW;
     // r counts from the top of the dial, and subtracting 90 turns it into a screen angle. r = 0
-    // gives s = 270, straight up; r = 90 gives 0, to the right.
-    const int s = nav_wrap_degrees(r - 90);
-
+    // gives 270, straight up; r = 90 gives 0, to the right.
+    return nav_wrap_degrees(r - 90);
+}
+
+// The CDI dots and the course pointer at screen angle s.
+void draw_course_pointer(int16_t a, int16_t b, int s, uint8_t pointer)
+{
     // Three CDI dots on each side, at radii 10, 20 and 30, square to the pointer.
     for (int radius : {10, 20, 30}) {
         ins_rose_dot(a, b, s + 90, radius);
@@ -120,12 +158,15 @@
     // The shaft runs from radius 13 to 33. The head is two lines from 15 degrees either side at
     // radius 22 to the tip at 33, and the tail lies opposite. The space inside radius 13 is left
     // for the deviation bar.
-    radial(a, b, s, 13, 33, pointer, true);
-    thick(on_dial(a, b, s + 15, 22), on_dial(a, b, s, 33), pointer);
-    thick(on_dial(a, b, s - 15, 22), on_dial(a, b, s, 33), pointer);
-    radial(a, b, s + 180, 13, 33, pointer, true);
-
-    // Deviation bar, moved sideways by the cross-track error.
+    radial(a, b, s, POINTER_INNER, POINTER_TIP, pointer, true);
+    thick(on_dial(a, b, s + 15, 22), on_dial(a, b, s, POINTER_TIP), pointer);
+    thick(on_dial(a, b, s - 15, 22), on_dial(a, b, s, POINTER_TIP), pointer);
+    radial(a, b, s + 180, POINTER_INNER, POINTER_TIP, pointer, true);
+}
+
+// Deviation bar between shaft and tail, moved sideways by the cross-track error.
+void draw_deviation_bar(int16_t a, int16_t b, int s, uint8_t pointer)
+{
     const float factor = DEVIATION_FACTORS[g_settings.cdi_scale < 4 ? g_settings.cdi_scale : 3];
     // The factor is negative and chosen with cdi_scale held to at most 3. A positive cross-track
     // error therefore moves the bar toward s + 90, by at most 35 px. Example: an error of 20 at
@@ -135,27 +176,31 @@
     const int dev = int(devf);
     const int across = nav_wrap_degrees(s - 90);
     const int ox = int(dev * gfx_cos_deg(across)), oy = int(dev * gfx_sin_deg(across));
-    Point p = on_dial(a, b, s, 13), e = on_dial(a, b, s + 180, 13);
+    Point p = on_dial(a, b, s, POINTER_INNER), e = on_dial(a, b, s + 180, POINTER_INNER);
     thick({int16_t(p.x + ox), int16_t(p.y + oy)}, {int16_t(e.x + ox), int16_t(e.y + oy)}, pointer);
+}
+
+} // namespace
+
+// Later marks are drawn over earlier ones, so the order of the calls matters.
+void ins_compass_rose(int16_t a, int16_t b)
+{
+    const int h = ins_display_heading();
+    const bool fix = g_gps_valid == 1;
+    const uint8_t pointer = fix ? MAGENTA : YELLOW;
+    const int s = course_pointer_angle(h, fix);
+    draw_card(a, b, h);
+    draw_course_pointer(a, b, s, pointer);
+    draw_deviation_bar(a, b, s, pointer);
 
     if (g_settings.heading_bug_on == 1) {
-        // Expanding q + dp - (360 - bug) gives heading_bug - h - 90 + dp, which is the bug's
-        // bearing relative to the heading as a screen angle. Skipping dp -2..2 leaves two 4-degree
-        // blocks with a 5-degree gap between them, on the ring from radius 47 to 54.
-        const int bug = nav_wrap_degrees(g_heading_bug - 90);
-        for (int dp = -6; dp <= 6; dp++) {
-            if (dp >= -2 && dp <= 2)
-                continue;
-            radial(a, b, q + dp - (360 - bug), 47, 54, YELLOW, false);
-        }
-    }
-    if (fix) {
-        // Uses the same formula for the track. dp -2..2 fills exactly the 5 degrees the bug leaves
-        // open, so a track lying on the bug fills the bug's gap.
-        const int t = nav_wrap_degrees(ins_display_track() - 90);
-        for (int dp = -2; dp <= 2; dp++)
-            radial(a, b, q + dp - (360 - t), 47, 54, pointer, false);
-    }
+        // Two 4-degree blocks with a 5-degree gap, which a track lying on the bug fills exactly.
+        const int bug = card_angle(g_heading_bug, h);
+        card_mark(a, b, bug, -BUG_REACH, -TRACK_REACH - 1, YELLOW);
+        card_mark(a, b, bug, TRACK_REACH + 1, BUG_REACH, YELLOW);
+    }
+    if (fix)
+        card_mark(a, b, card_angle(ins_display_track(), h), -TRACK_REACH, TRACK_REACH, pointer);
 }
 
 // Labels sit 40 px left of x and values 5 px right of it, in rows 15 px apart below the
